When the watched window is destroyed from outside, core X errors that name it are swallowed and its loss is noted. GLX reports the same situation with error codes of its own, and these still go to the previous error handler, which by default ends the process in the middle of a GL call. GLX errors saying that the watched window is no valid drawable or window should count as its loss too. Once the loss is known, GLX complaints that the current window or drawable has vanished should be ignored, so that the run can end in order.

OnXError decides whether an X error means that the watched window has gone. It asks two things: whether the error's resourceid is the watched window, and whether its code is BadWindow or BadDrawable. If both hold, it sets g_windowLost and returns 0. Anything else goes to g_previousHandler, and where that is Xlib's default handler, the process ends there with status 1.

Those two codes belong to the core protocol. GLX is an extension, and extensions get a range of error codes of their own, whose start the server assigns. When a GLX request names a drawable that no longer exists, the server can answer with GLXBadDrawable or GLXBadWindow from that range. The resourceid still holds the window, so the error carries all that is needed to recognise the loss, yet the comparison of codes turns it away.

This matters because the window is drawn with GL. If a desktop or a tool such as xdotool destroys it between reading events and the next GL request, the first news of the loss may be a GLX error and not the DestroyNotify. The watch exists so that the window can end its own run in that situation, and a GLX code currently defeats it.

An example shows the difference. Suppose the server numbers GLX errors from 158, and a request naming the destroyed watched window brings error code 160. Under the present lines the resourceid matches, but 160 is neither BadWindow nor BadDrawable, so the error goes to g_previousHandler and g_windowLost stays as it was. Under the new lines 160 minus 158 is 2, which is kGlxBadDrawable, so g_windowLost becomes true and the handler returns 0.

The base cannot be written down as a constant, since the server chooses it. I also cannot look it up inside OnXError, because an Xlib error handler must not send requests on the display. So GlxErrorBase asks with XQueryExtension ahead of time, and g_glxErrorBase keeps the answer. It is atomic like its neighbours, because the handler runs on whichever thread meets the error.

The place of that question in watchWindowLoss needs some care. XQueryExtension waits for a reply, and errors already on their way are handled during that wait. If I asked before the handler is installed, a pending BadWindow about the new window would reach the old handler during the very call meant to improve matters. I therefore ask after the installation, when OnXError is in place for whatever arrives with the answer. The cost is one round trip each time a window is watched, and no extra request per frame.

A simpler rule would be to swallow any error whose resourceid is the watched window, whatever its code. I decide against it, because a BadMatch or BadValue can carry a number that equals the window's id, or concern a window that is perfectly alive. Swallowing those would hide programming mistakes, and noting them as a loss would end a healthy run. Only codes that say the drawable or window does not exist should count, so SaysNoWindow keeps BadWindow and BadDrawable and adds just the two GLX codes.

GLX has a second pair of relevant errors, GLXBadCurrentWindow and GLXBadCurrentDrawable. They say that the drawable of the current context has vanished, typically when pending GL commands are flushed or the context is released. They need not name that drawable in the resourceid, so the identity check cannot be applied to them. The program has another GL window besides the watched one, so taking such an error as proof that the watched window has gone would be a guess.

Once g_windowLost is already true, however, such an error is a consequence to be expected while the run winds down. With the same base of 158, a code of 163 gives 5, which is kGlxBadCurrentWindow. Today that error goes to g_previousHandler even after the loss is known. With the new lines it is ignored when g_windowLost is true, and passed on as before when it is false. That keeps the unproven case exactly as strict as it is now, and protects the release, where an exit from inside a GL call would be most harmful.

The arithmetic has a few edges. If the server has no GLX, GlxErrorBase returns -1, GlxError then returns -1 for every error, and that equals none of the four constants. A core error code lies below the base and also gives -1. An extension numbered above GLX gives a value beyond GLX's own range, and all four constants lie within that range, so it cannot be mistaken for one of them. The initial value of g_glxErrorBase is -1 as well, so an error that arrives before the answer is judged by the core codes alone.

I define the four numbers locally instead of including a GLX header. The file otherwise needs only Xlib and SDL, and the GLX protocol fixes these offsets, so they will not drift. No signature changes, and the callers need nothing new: DesktopWindow.cpp already asks windowLost(), which now becomes true in more of the cases it is meant for.

A test needs an X server with GLX, but no real race. After watchWindowLoss it can fetch the installed handler by swapping it with XSetErrorHandler, and call it with an XErrorEvent filled in by hand. It should pin down that GLXBadDrawable and GLXBadWindow naming the window make windowLost() true, and that the same codes naming another resource reach the previous handler and leave it false. It should also check that GLXBadCurrentWindow is passed on before the loss and ignored after it. The core cases with BadWindow and BadDrawable belong beside these, since their test now sits in SaysNoWindow.

@@ -38,21 +38,64 @@
   return info.info.x11.display;
 }
 
+// The first of GLX's error codes on the display, or -1 where the server has no GLX. Asks
+// the server and waits for its answer, so it is nothing for an error handler to call.
+int GlxErrorBase(Display* display) {
+  int opcode = 0;
+  int firstEvent = 0;
+  int firstError = 0;
+  if (!XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError)) return -1;
+  return firstError;
+}
+
 // The watched window, and whether it has gone. Kept for the process's life: errors about
 // the window may arrive while it is being released, after its owner has gone.
 std::atomic<::Window> g_watched{0};
 std::atomic<bool> g_windowLost{false};
+// GLX reports a window that has gone with error codes of its own, counted from a base
+// that the server chooses; -1 before the server was asked, and where it has no GLX.
+std::atomic<int> g_glxErrorBase{-1};
+// Where the codes of interest lie after that base, fixed by the GLX protocol. The first
+// two name the drawable they are about; the current ones are about whatever the context
+// draws to, and need not name it.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadCurrentDrawable = 11;
 XErrorHandler g_previousHandler = nullptr;
 // The display watched for loss, until the video subsystem closes it.
 std::atomic<Display*> g_display{nullptr};
 
+// How far the error's code lies after GLX's base, or -1 if it lies before it or there is
+// no GLX. Codes of extensions numbered after GLX come out above all of GLX's own.
+int GlxError(const XErrorEvent& error) {
+  const int base = g_glxErrorBase.load();
+  if (base < 0 || error.error_code < base) return -1;
+  return error.error_code - base;
+}
+
+// Whether the error says that the resource it names is no window or drawable (any more).
+bool SaysNoWindow(const XErrorEvent& error) {
+  if (error.error_code == BadWindow || error.error_code == BadDrawable) return true;
+  const int glx = GlxError(error);
+  return glx == kGlxBadDrawable || glx == kGlxBadWindow;
+}
+
+// Whether the error says that what the current GL context draws to has gone.
+bool SaysCurrentGone(const XErrorEvent& error) {
+  const int glx = GlxError(error);
+  return glx == kGlxBadCurrentWindow || glx == kGlxBadCurrentDrawable;
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
   const ::Window watched = g_watched.load();
-  if (watched && error->resourceid == watched &&
-      (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+  if (watched && error->resourceid == watched && SaysNoWindow(*error)) {
     g_windowLost.store(true);
     return 0;
   }
+  // Only a consequence once the loss is known, as when the context is released. Before
+  // that it proves nothing about the watched window: the context may draw to another.
+  if (g_windowLost.load() && SaysCurrentGone(*error)) return 0;
   return g_previousHandler ? g_previousHandler(display, error) : 0;
 }
 
@@ -69,6 +112,9 @@
     return true;
   }();
   (void)installed;
+  // Asked here because the handler may send no requests, and only once it is installed:
+  // errors already on their way are handled while this waits for the answer.
+  g_glxErrorBase.store(GlxErrorBase(info.info.x11.display));
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
